The free-space gate test tries only amounts close to zero or to the 1 GiB limit, and all of them fit in 32 bits. Real volumes usually have far more free space. Extend the test to amounts just below the limit, well above it, at both ends of the 64-bit range, and to large negative values, so that a gate that mishandles large numbers cannot pass unnoticed.

The table in this test has four inputs: `kMinFreeBytes`, `kMinFreeBytes + 1`, 0 and -1. They pin the strict comparison at the limit and the separate answer for a failed query. However, `kMinFreeBytes` is 1073741824, which is 2^30, so all four values also fit in a signed 32-bit integer. `spaceVerdict` takes a `qint64`, and the present rows never exercise the upper half of that type.

That matters because a narrowing inside the gate would satisfy all four rows. Take 3 GiB, which is 3221225472 bytes. Reduced to a signed 32-bit integer it becomes -1073741824, and the gate would answer `Unknown`, so the user would be warned about a healthy disk. With 4 GiB the low 32 bits are all zero, and the gate would answer `TooLittle`, which refuses a transfer that has plenty of room. Today neither amount is asked about, so the test would stay green in both cases. With the new checks both amounts must give `Enough`.

I keep the existing table for the values that deserve a name and add four rows to it. `kMinFreeBytes - 1` closes the gap between 0 and the limit, so the boundary is pinned from both sides. `3 * kMinFreeBytes` is the amount whose sign flips when it is narrowed. The largest and smallest `qint64` come from `std::numeric_limits`, which needs the `<limits>` header. The smallest value also guards against a gate that recognises a failed query by comparing with -1 instead of testing for a negative number.

For everything between those points I prefer a short loop over the powers of two to a longer list of rows. It runs the shift from 0 to 62, because 2^62 is the highest power of two that a `qint64` can hold and a shift of 63 would reach the sign bit. For each amount the expected answer is `Enough` only when it is greater than `kMinFreeBytes`, so 2^30 itself still counts as too little and 2^31 is the first power that passes. The negated amount must always be `Unknown`. This includes -2^32, whose low 32 bits are zero and which a narrowed gate would take for an empty disk. Negating is safe here, since the smallest `qint64` is not among these powers and has its own row.

The expectations follow from the declared rule: more than 1 GiB is needed, and a negative amount means that the free space could not be read. The gate should therefore pass as it stands, and no behaviour of the program changes. A failure in the loop should be easy to place, so I add a trace with the exponent, while the table keeps printing the amount in bytes. The four existing rows and their expected verdicts remain as they are.

@@ -3,6 +3,8 @@
 #include "ConnectPhoneDialogRules.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 namespace {
 
@@ -117,9 +119,25 @@
         {kMinFreeBytes + 1, SpaceVerdict::Enough},
         {0, SpaceVerdict::TooLittle},
         {-1, SpaceVerdict::Unknown},  // a failed query warns, never passes silently
+        {kMinFreeBytes - 1, SpaceVerdict::TooLittle},
+        // The values above all fit in 32 bits, the free space of most disks does not. Cut to a
+        // signed 32-bit number, 3 GiB and the largest value would turn negative.
+        {3 * kMinFreeBytes, SpaceVerdict::Enough},
+        {std::numeric_limits<qint64>::max(), SpaceVerdict::Enough},
+        // Any negative value is a failed query, not only -1.
+        {std::numeric_limits<qint64>::min(), SpaceVerdict::Unknown},
     };
     for (const auto& row : rows) {
         EXPECT_EQ(spaceVerdict(row.free), row.verdict) << row.free;
+    }
+    // Every power of two that a qint64 holds, and its negative. The limit is 2^30, so 2^31 is the
+    // first one that is enough. From 2^32 on the low 32 bits are all zero, which a narrowed value
+    // would show as an empty disk.
+    for (int shift = 0; shift < 63; ++shift) {
+        const qint64 bytes = static_cast<qint64>(1) << shift;
+        SCOPED_TRACE(testing::Message() << "2^" << shift << " bytes");
+        EXPECT_EQ(spaceVerdict(bytes), bytes > kMinFreeBytes ? SpaceVerdict::Enough : SpaceVerdict::TooLittle);
+        EXPECT_EQ(spaceVerdict(-bytes), SpaceVerdict::Unknown);
     }
 }
 
